The data module tests check components mostly one at a time. They do not check closing the tables of one database or of both, a pending row dropped on close, or that the teacher and group list copies show posted rows while the scratch tables stay empty. Template re-pointing stops at the new folder, and the subject look-up is read only with its list open. The group order uses a single level, and a disabled data source is never enabled again or unbound. Please cover these cases, plus look-ups by unknown names, so that a wiring mistake between components fails a test.

TDataMod is mostly wiring: table components attached to files and databases, and data sources attached to tables. The mistakes it invites are therefore a component on the wrong file, one missing from its database's list, or a source on the wrong table. The present tests open components and read their properties, but they say little about what happens to one component when another one, or its database, does something. I want to cover those relations while leaving the program itself alone.

Closing is the first gap. TDataMod has CloseTables for everything, and each DatabaseAlias has a CloseTables for its own components. The re-pointing test only checks that two template tables close and that TablaProf stays open. If some other component were missing from its alias, that test would still pass. I prefer to open every component that has a file here and compare the names still open, because a failure then prints the component that was missed.

That calls for two helpers in the fixture. OpenEveryTable opens the components except TablaConfGen, whose file ships with the program and is not among those SetUp writes. OpenNames returns the names of the open components of one database. The fixture suits them because both need dataMod. I keep the ASSERT_NO_THROW with the component name, so a failed open is reported against the right table.

With these helpers, one test opens everything, posts a teacher PR1, starts a second row PR2 without posting it, and calls CloseTables. Both name sets must then be empty. After TablaProf is reopened, its ABREV column must hold PR1 alone, since closing a table drops a pending edit. If closing posted the row instead, the column would hold PR1 and PR2 and the comparison would fail.

A second test closes one alias at a time. It records the open names of both databases first, closes Database and expects the template names unchanged, then reopens everything and does the same with DatabasePlanti. I call the module's CloseTables between the two halves, because I do not want the test to depend on what Open does to a table that is already open. I also assert that both recorded sets are non-empty, so the comparisons cannot pass on nothing.

Re-pointing the template database currently ends with TablaNivCurPl showing zero rows in the other folder. That shows the new folder is read, but not that the row added earlier survives in the old one. Pointing back at Plantillas/general and reading NIVCUR should give ESO1. I also check Folder after the first move. Finally I point the alias at a folder that does not exist: the alias accepts it, the table's Open throws DbfError, and the work table TablaProf is still open.

The group ordering check is weaker than its comment. The comment names shift, level, course and letter, yet the three rows 2B, 1A and 2A all have NIVEL ESO, so a tag that ignored the level would still give 1A, 2A, 2B. I add 2C with NIVEL BAC and CURSO 2. With the level taking part before the course, the order becomes 2C, 1A, 2A, 2B. With a tag that skipped the level, 1A would come first and the check would fail.

I leave the shift blank in these rows. The lines here do not show which values TURNO takes, and a guess could make the test fail for a reason unrelated to the index. I do add a read with an empty index name, which means record order. The same rows must then come back as 2B, 2C, 1A, 2A, the order in which they were appended, which shows that the tag produces the sorted result and not the file.

The loop that collects ABREV values is needed in several tests now, so it becomes a small function, ColumnTexts, next to DisplayNames. It goes to the first row and reads one field until Eof. Comparing a whole column is stricter than comparing a count, because it shows which rows are present as well as how many.

The subject look-up test opens TablaNomAsgPlList before it reads NOMBRE, so nothing shows that the value comes from that list at all. Reading it first with the list closed must give null. Opening the list then gives Matematicas. The value is searched at each read, so when the subject is renamed to Algebra through TablaNomAsgPl, the look-up must return Algebra without the course row moving. Closing the list makes the field null again. I also check IsLookup, so that a stored field of the same name could not satisfy the test.

The list copies and scratch tables are a related concern. TablaProfList and TablaGrupList are cursors on the files of TablaProf and TablaGrup, while TablaProfTemp and TablaGrupTemp have files of their own. I append a row 1A in the entry table: before Post the list must count 0 rows, and afterwards it must show 1A while the scratch table stays at 0. Deleting the row in the entry table must empty the list. I use teachers and groups because their ABREV field is already in use here. Rooms probably have the same field, but that would still have to be checked.

For data sources, the present loop only confirms that FindDataSource returns the listed member, and two further checks cover the tables of DataSourceErrores and DataSourceAsig. The names follow a pattern, DataSourceProf on TablaProf, so the loop can derive the table's name from the source's name and compare the result with DataSet. It also checks that names are distinct and that each source starts enabled. The two existing checks stay, since they state their pairs without relying on the pattern.

The notification test ends once the disabled source has stayed silent. Its handler should survive that, so I enable the source again and call Refresh, which reports a data change with no field. At that moment lastField is still ABREV, because the post and the move were not passed on, and after Refresh it must be empty. Binding an empty handler must then bring silence again. I use Refresh and not First because First on a table already at its first row is a less certain trigger.

The remaining additions are small. The construction test gains ProgramFolder and three look-ups that must return null: an unknown source name, a source name given to FindTable, and a table name given to FindDataSource. The opening comment gains the two new subjects, and two standard headers come in for the types the new code uses. Every existing expectation stays, apart from the group order, which now lists four rows where it listed three.

@@ -1,8 +1,9 @@
 /*
  * Tests TDataMod, the holder of the program's dBase tables and data sources. It covers
  * construction on a program folder, the component lists that map names to members, the template
- * database and its folder, each table's index and grid layout, and change notification through
- * data sources. Work tables live in the program folder and template tables under
+ * database and its folder, each table's index and grid layout, closing tables together, the rows
+ * components on one file share, and change notification through data sources. Work tables live in
+ * the program folder and template tables under
  * Plantillas/general, which is found whatever the case of its name. Every test but the first gets
  * rebuilt work tables and the template files from DataModuleTest's SetUp.
  */
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/data_module_components.h"
@@ -33,6 +36,14 @@
   std::vector<std::string> names;
   for (const dbf::FieldDisplay& field : table.DisplayFields()) names.push_back(field.Name);
   return names;
+}
+
+// Collects one field of every row a table shows, in the order of its active index.
+std::vector<std::string> ColumnTexts(dbf::Table& table, std::string_view field) {
+  std::vector<std::string> texts;
+  for (table.First(); !table.Eof(); table.Next())
+    texts.push_back(table.FieldByName(field).AsString());
+  return texts;
 }
 
 // A failing ASSERT returns only from this helper, as gtest fatal assertions do, so the test goes
@@ -59,6 +70,10 @@
   }
   EXPECT_EQ(names.size(), 37u);
   EXPECT_EQ(dataMod.FindTable("TablaInexistente"), nullptr);
+  // Neither look-up finds a component of the other sort.
+  EXPECT_EQ(dataMod.FindTable("DataSourceProf"), nullptr);
+  EXPECT_EQ(dataMod.FindDataSource("TablaProf"), nullptr);
+  EXPECT_EQ(dataMod.FindDataSource("DataSourceInexistente"), nullptr);
 
   EXPECT_FALSE(dataMod.BulkWriting);
   EXPECT_EQ(dataMod.NewRecordSlot, -1);
@@ -66,6 +81,7 @@
   EXPECT_FALSE(dataMod.SyncingFrames);
   EXPECT_EQ(dataMod.LastNewN, 0);
 
+  EXPECT_EQ(dataMod.ProgramFolder(), dir.Path());
   EXPECT_EQ(dataMod.Database.Folder(), dir.Path());
   // The template folder is set even when missing; opening a table there is what fails.
   EXPECT_EQ(dataMod.DatabasePlanti.Folder(), dir / "Plantillas" / "general");
@@ -84,6 +100,25 @@
     dataMod = std::make_unique<TDataMod>(dir.Path());
     ScriptedHost host;
     ASSERT_TRUE(RecreateWorkTables(*dataMod, host, Messages{}));
+  }
+
+  // Opens every component but TablaConfGen, whose file ships with the program and is not here.
+  void OpenEveryTable() {
+    for (const TableComponent& component : TableComponents()) {
+      if (component.Name == "TablaConfGen") continue;
+      dbf::Table& table = dataMod.get()->*component.Member;
+      ASSERT_NO_THROW(table.Open()) << component.Name;
+    }
+  }
+
+  // Names the open components of the template database, or else of the work database.
+  std::set<std::string_view> OpenNames(bool onTemplates) const {
+    std::set<std::string_view> names;
+    for (const TableComponent& component : TableComponents()) {
+      const dbf::Table& table = dataMod.get()->*component.Member;
+      if (component.OnTemplates == onTemplates && table.Active()) names.insert(component.Name);
+    }
+    return names;
   }
 
   testing::TempDir dir;
@@ -107,14 +142,16 @@
   // The expression tag orders groups by shift, level, course and letter.
   dbf::Table& groups = dataMod->TablaGrup;
   // Rows are appended out of order so that reading them through TNCG shows the tag sorts them.
+  // 2C is of another level, which comes before the ESO groups although its course is the second.
   AddRow(groups, {{"ABREV", "2B"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "B"}});
+  AddRow(groups, {{"ABREV", "2C"}, {"NIVEL", "BAC"}, {"CURSO", "2"}, {"GRUPO", "C"}});
   AddRow(groups, {{"ABREV", "1A"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"}});
   AddRow(groups, {{"ABREV", "2A"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"GRUPO", "A"}});
   groups.SetIndexName("TNCG");
-  std::vector<std::string> order;
-  for (groups.First(); !groups.Eof(); groups.Next())
-    order.push_back(groups.FieldByName("ABREV").AsString());
-  EXPECT_EQ(order, (std::vector<std::string>{"1A", "2A", "2B"}));
+  EXPECT_EQ(ColumnTexts(groups, "ABREV"), (std::vector<std::string>{"2C", "1A", "2A", "2B"}));
+  // Without an index the rows come in the order they were appended.
+  groups.SetIndexName("");
+  EXPECT_EQ(ColumnTexts(groups, "ABREV"), (std::vector<std::string>{"2B", "2C", "1A", "2A"}));
 }
 
 TEST_F(DataModuleTest, TemplateDatabaseIsRepointedAndClosesItsTablesFirst) {
@@ -139,6 +176,19 @@
   EXPECT_TRUE(dataMod->TablaProf.Active());
   dataMod->TablaNivCurPl.Open();
   EXPECT_EQ(dataMod->TablaNivCurPl.RecordCount(), 0);
+  EXPECT_EQ(dataMod->DatabasePlanti.Folder(), other);
+
+  // Pointed back at the first folder, the table shows the row that was left there.
+  dataMod->DatabasePlanti.Open(dir / "Plantillas" / "general");
+  EXPECT_FALSE(dataMod->TablaNivCurPl.Active());
+  dataMod->TablaNivCurPl.Open();
+  EXPECT_EQ(ColumnTexts(dataMod->TablaNivCurPl, "NIVCUR"), std::vector<std::string>{"ESO1"});
+
+  // A missing folder is accepted; opening a table on it is what fails.
+  dataMod->DatabasePlanti.Open(dir / "Plantillas" / "ninguna");
+  EXPECT_FALSE(dataMod->TablaNivCurPl.Active());
+  EXPECT_THROW(dataMod->TablaNivCurPl.Open(), dbf::DbfError);
+  EXPECT_TRUE(dataMod->TablaProf.Active());
 }
 
 TEST_F(DataModuleTest, TemplateFolderIsFoundWhateverItsCase) {
@@ -152,16 +202,60 @@
   EXPECT_NO_THROW(reopened.TablaAsigCurPl.Open());
 }
 
+TEST_F(DataModuleTest, CloseTablesClosesBothDatabasesAndDropsAPendingRow) {
+  OpenEveryTable();
+  AddRow(dataMod->TablaProf, {{"ABREV", "PR1"}});
+  // The second row is typed but never posted.
+  ASSERT_TRUE(dataMod->TablaProf.Append());
+  dataMod->TablaProf.FieldByName("ABREV").SetString("PR2");
+
+  dataMod->CloseTables();
+  EXPECT_EQ(OpenNames(false), std::set<std::string_view>());
+  EXPECT_EQ(OpenNames(true), std::set<std::string_view>());
+  dataMod->TablaProf.Open();
+  EXPECT_EQ(ColumnTexts(dataMod->TablaProf, "ABREV"), std::vector<std::string>{"PR1"});
+}
+
+TEST_F(DataModuleTest, EachDatabaseClosesItsOwnTablesOnly) {
+  OpenEveryTable();
+  const std::set<std::string_view> work = OpenNames(false);
+  const std::set<std::string_view> templates = OpenNames(true);
+  ASSERT_FALSE(work.empty());
+  ASSERT_FALSE(templates.empty());
+
+  dataMod->Database.CloseTables();
+  EXPECT_EQ(OpenNames(false), std::set<std::string_view>());
+  EXPECT_EQ(OpenNames(true), templates);
+
+  // Everything is closed in between so that the second half starts from closed tables too.
+  dataMod->CloseTables();
+  OpenEveryTable();
+  dataMod->DatabasePlanti.CloseTables();
+  EXPECT_EQ(OpenNames(false), work);
+  EXPECT_EQ(OpenNames(true), std::set<std::string_view>());
+}
+
 TEST_F(DataModuleTest, TemplateSubjectsShowTheirNameFromTheSubjectList) {
   dataMod->TablaNomAsgPl.Open();
   AddRow(dataMod->TablaNomAsgPl, {{"ABREV", "MAT"}, {"NOMBRE", "Matematicas"}});
   dataMod->TablaAsigCurPl.Open();
   AddRow(dataMod->TablaAsigCurPl, {{"NIVCUR", "ESO1"}, {"ABREV", "MAT"}});
-  // The NOMBRE look-up by ABREV needs the template subject list open; First then moves to the row
-  // added above.
+  // The NOMBRE look-up by ABREV needs the template subject list open and is null until then. First
+  // moves to the row added above.
+  dataMod->TablaAsigCurPl.First();
+  const dbf::Field name = dataMod->TablaAsigCurPl.FieldByName("NOMBRE");
+  EXPECT_TRUE(name.IsLookup());
+  EXPECT_TRUE(name.IsNull());
   dataMod->TablaNomAsgPlList.Open();
-  dataMod->TablaAsigCurPl.First();
-  EXPECT_EQ(dataMod->TablaAsigCurPl.FieldByName("NOMBRE").AsString(), "Matematicas");
+  EXPECT_EQ(name.AsString(), "Matematicas");
+
+  // A subject renamed through the other component shows its new name without a move.
+  ASSERT_TRUE(dataMod->TablaNomAsgPl.Edit());
+  dataMod->TablaNomAsgPl.FieldByName("NOMBRE").SetString("Algebra");
+  ASSERT_TRUE(dataMod->TablaNomAsgPl.Post());
+  EXPECT_EQ(name.AsString(), "Algebra");
+  dataMod->TablaNomAsgPlList.Close();
+  EXPECT_TRUE(name.IsNull());
 }
 
 // The slot of a row is its ID: no grid a user types into shows it, so none can overwrite another
@@ -179,6 +273,35 @@
   for (const dbf::FieldDisplay& field : dataMod->TablaErrores.DisplayFields())
     if (field.Visible) shown.push_back(field.Name + " " + field.Title);
   EXPECT_EQ(shown, std::vector<std::string>{"TEXTO Errores"});
+}
+
+// A list copy is a second cursor on the file of its data-entry table; a scratch table has a file
+// of its own.
+TEST_F(DataModuleTest, ListCopiesShowPostedRowsAndScratchTablesStayApart) {
+  struct Entity {
+    dbf::Table& Entry;
+    dbf::Table& List;
+    dbf::Table& Scratch;
+  };
+  const Entity entities[] = {
+      {dataMod->TablaProf, dataMod->TablaProfList, dataMod->TablaProfTemp},
+      {dataMod->TablaGrup, dataMod->TablaGrupList, dataMod->TablaGrupTemp},
+  };
+  for (const Entity& entity : entities) {
+    SCOPED_TRACE(entity.Entry.TableName());
+    entity.Entry.Open();
+    entity.List.Open();
+    entity.Scratch.Open();
+    // The row reaches the list when it is posted, not while it is being typed.
+    ASSERT_TRUE(entity.Entry.Append());
+    entity.Entry.FieldByName("ABREV").SetString("1A");
+    EXPECT_EQ(entity.List.RecordCount(), 0);
+    ASSERT_TRUE(entity.Entry.Post());
+    EXPECT_EQ(ColumnTexts(entity.List, "ABREV"), std::vector<std::string>{"1A"});
+    EXPECT_EQ(entity.Scratch.RecordCount(), 0);
+    ASSERT_TRUE(entity.Entry.Delete());
+    EXPECT_EQ(entity.List.RecordCount(), 0);
+  }
 }
 
 TEST_F(DataModuleTest, GridLayoutsOfTheAssignmentLines) {
@@ -207,9 +330,19 @@
 }
 
 TEST_F(DataModuleTest, DataSourcesPassChangesOnWhileEnabled) {
+  // Each source has a distinct name, starts enabled and is on the table its name tells:
+  // DataSourceProf on TablaProf.
+  constexpr std::string_view prefix = "DataSource";
+  std::set<std::string_view> names;
   for (const DataSourceComponent& component : DataSourceComponents()) {
-    EXPECT_EQ(dataMod->FindDataSource(component.Name), &(dataMod.get()->*component.Member));
-  }
+    names.insert(component.Name);
+    const DataSource& source = dataMod.get()->*component.Member;
+    EXPECT_EQ(dataMod->FindDataSource(component.Name), &source);
+    EXPECT_TRUE(source.Enabled()) << component.Name;
+    const std::string table = "Tabla" + std::string(component.Name.substr(prefix.size()));
+    EXPECT_EQ(&source.DataSet(), dataMod->FindTable(table)) << component.Name;
+  }
+  EXPECT_EQ(names.size(), DataSourceComponents().size());
   EXPECT_EQ(&dataMod->DataSourceErrores.DataSet(), &dataMod->TablaErrores);
   EXPECT_EQ(&dataMod->FindDataSource("DataSourceAsig")->DataSet(), &dataMod->TablaAsig);
 
@@ -234,6 +367,19 @@
   ASSERT_TRUE(dataMod->TablaProf.Post());
   dataMod->TablaProf.First();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(lastField, "ABREV");
+
+  // Enabled again, it still has its handler, and a refresh names no field.
+  dataMod->DataSourceProf.SetEnabled(true);
+  dataMod->TablaProf.Refresh();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(lastField, "");
+
+  // An empty handler unbinds the source.
+  dataMod->DataSourceProf.SetOnDataChange({});
+  changes = 0;
+  dataMod->TablaProf.Refresh();
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
